The demo service announces its base address only on stdout. A starter that runs it in the background without a pipe has no clean way to learn the port that `--port 0` picked. Add an `--address-file FILE` option that also puts the address in a file once the service listens. Readers must never see a half-written address, and an old one must not survive a failed bind. Stdout stays as it is.

At present the base address leaves the process in one way: after `service.listen` returns a non-zero `boundPort`, `std::printf` writes it to stdout and `std::fflush` pushes it out. That suits a parent process that holds the pipe. It is awkward for a script that puts the service in the background, because the script has to redirect stdout to a file and then guess when the line in it is complete. With `--port 0` the script cannot work out the address itself, since the system picks the port.

I add `--address-file`, which has no default, so `isSet` decides whether anything touches the disk. The alternative of telling starters to use a fixed port brings back the collisions that port 0 avoids. A plain `QFile` would create the file empty and fill it afterwards, so a polling reader could open it in between. `QSaveFile` writes to a temporary file and renames it in `commit()`, so the address appears under the requested name complete or not at all. It needs one more Qt Core include. I build the line once as `addressLine` and use it for both the file and stdout, so the two cannot drift apart.

Order matters here. The file is written after the port is bound, so whoever reads the new address finds the service listening. It is written before the line goes to stdout, so a failed write ends the program with `fail` and its status 2 before any address has been printed. A file from an earlier run is a separate trap, because it names a server that may be gone. I therefore remove it just before `listen`, and a start that cannot bind leaves no old address behind. This does not cover everything: a start rejected earlier, for example because the release archive cannot be read, leaves the old file alone. A starter that polls should still delete the file itself before launching.

Take `--port 0 --address-file addr.txt`, and suppose the system picks 40123. Today the parser does not know the option, so the run should end with an unknown-option error. With the change, `addr.txt` holds `http://127.0.0.1:40123` and a newline, and stdout carries the same address. With `--port 0` alone, stdout gets that address both today and afterwards, and no file is created. If the path lies in a directory that does not exist, there is nothing to remove, the port is bound, `open` fails, and the program reports that it cannot write the file.

A test should start the service with port 0 and a temporary path, wait for the stdout line, and check that the file holds the same address. A second test should put old text in the file, occupy a port, start the service on that port, and expect status 2 with the file gone. A third should pass an unwritable path and expect status 2 with empty stdout.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -51,7 +52,11 @@
                                            QStringLiteral("FILE"));
     const QCommandLineOption versionOption(QStringLiteral("release-version"),
                                            QStringLiteral("The version of that release."), QStringLiteral("VERSION"));
-    parser.addOptions({portOption, lifetimeOption, scenarioOption, archiveOption, versionOption});
+    // Has no default either: without the option no file is touched.
+    const QCommandLineOption addressFileOption(QStringLiteral("address-file"),
+                                               QStringLiteral("Also write the base address to FILE once listening."),
+                                               QStringLiteral("FILE"));
+    parser.addOptions({portOption, lifetimeOption, scenarioOption, archiveOption, versionOption, addressFileOption});
     // Prints the help or reports an unknown option and then exits by itself, so the code below
     // runs only for a command line that parsed.
     parser.process(app);
@@ -82,14 +87,31 @@
             return fail(QStringLiteral("cannot read %1: %2").arg(archive.fileName(), archive.errorString()));
         service.offerRelease(parser.value(versionOption), archive.readAll());
     }
+    // An address file left by an earlier run names a server that may be gone. It is removed before
+    // the port is bound, so a start that fails there leaves no address behind.
+    if (parser.isSet(addressFileOption)) {
+        QFile staleFile(parser.value(addressFileOption));
+        if (staleFile.exists() && !staleFile.remove())
+            return fail(QStringLiteral("cannot remove %1: %2").arg(staleFile.fileName(), staleFile.errorString()));
+    }
     const quint16 boundPort = service.listen(QHostAddress::LocalHost, quint16(port));
     // Zero stands for failure. With --port 0 the system picks the port, so the printed number has
     // to come from this result.
     if (boundPort == 0)
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1.").arg(port));
 
+    const QByteArray addressLine = QStringLiteral("http://127.0.0.1:%1\n").arg(boundPort).toLatin1();
+    // QSaveFile renames a finished temporary file into place, so a starter that polls for the file
+    // never reads half an address.
+    if (parser.isSet(addressFileOption)) {
+        QSaveFile addressFile(parser.value(addressFileOption));
+        if (!addressFile.open(QIODevice::WriteOnly) || addressFile.write(addressLine) != addressLine.size()
+            || !addressFile.commit())
+            return fail(QStringLiteral("cannot write %1: %2").arg(addressFile.fileName(), addressFile.errorString()));
+    }
+
     // Whoever started us reads this line to find the server, so it must not wait in a buffer.
-    std::printf("http://127.0.0.1:%u\n", unsigned(boundPort));
+    std::printf("%s", addressLine.constData());
     // On a pipe the newline alone does not flush stdout, and exec() blocks while the service runs.
     std::fflush(stdout);
     return app.exec();
